The reorder tests check only a few hand-picked orders. Most moves are untried, the written file is compared for very few orders, the headless runner's moved file is compared only up to the second record, and a record number missing from the index is tried in a single slot. A fault that depends on where a record stands could therefore pass unnoticed. For the five-record fixture, I want every move and every order checked against a simple independent expectation, along with the sifter's order lookups after moves and the runner's whole output. Existing checks stay.

The reorder code does two things: it moves a record within a list of slots, and it writes a record file whose records follow that list. The present tests hold both to texts typed by hand. That makes them easy to read, but each typed text covers a single order, so coverage grows only as fast as someone types.

The move test shows this. Its table has a handful of rows, such as ten records with the moves 5 to 2 and then 2 to 5, which must give "1,5,3,4,2,6,7,8,9,10". Each row checks one path through the shifting. An off-by-one slip that appears only when a record moves down by one slot from a list that is already shuffled need not touch any of those rows.

The written file matters more, because the records are not all alike. The header says that the index entry of record 1 leaves out the empty line before the next label and that the writer adds it back, while the last record runs to the end of the file and has no empty line after it. Where these two records land in the order is therefore exactly what could go wrong. The typed text for record 5 moved to position 2 covers one such placement, and the identity order covers another.

The runner test is weaker still. After the moves 5:2 and 1:1 it takes the written file only up to "Record - 2" and compares that part. If records 3 and 4 came out swapped after it, the comparison would still pass. The failed write has a similar limit: it puts record 9 into slot 3 and nowhere else, so a failure at the first slot, or one after four good records, is never tried.

Typing more rows would not close these gaps, since five records have 120 orders. I prefer a small model that states the rule in the plainest way, with the tests running through all the orders. The model must not share the method of the code under test, otherwise both could be wrong in the same way. For moves it erases the record from a vector and inserts it again at the target. For files it cuts the record file into pieces at its label lines and joins the pieces in the wanted order.

The erase and insert need some care with the two unused end slots. The vector for n records has n + 2 entries. After the erase, index n holds the trailing 0, so inserting at index n puts the record just before that 0, and the last position works without a special case. The search for the record leaves out both end slots. Comparing whole vectors, not only the positions as text, also checks that the end slots still hold 0.

For the file, each piece runs from its label line to the next label line, so pieces 1 to 4 of the fixture carry the empty line that follows them and piece 5 carries none. Joining the pieces and adding one CR LF gives what the writer's contract describes. For the order 1,5,2,3,4 the model gives record 1 with its empty line, then record 5 followed directly by record 2, and an extra CR LF after record 4. That is the text the existing test already spells out.

A model can be wrong too, so I want the typed texts to hold it in place. The rows of the move table are applied to the plain list as well as to the real order, and both must match the typed string. The test that moves record 5 compares the same written file with its typed text and with the model. The identity test also asserts that the fixture splits into exactly five pieces. No hand-written expectation is given up, and each now guards the model as well.

With that in place, the exhaustive tests are short. For moves, every one of the 120 starting orders is combined with each of five records and five targets, which is 3000 moves on tiny vectors. For files, each of the 120 orders is written, committed and compared, together with the record count and the byte count. The small reader buffer of the fixture applies here too, and five short records keep each write cheap. A failure prints the order, so the first bad case can be read straight from the output.

The sifter keeps its order in process-wide state, with lookups by position and by record. Moves are made on that list, so I also want to see that both lookups agree with the model after each of several moves in a row. Since that state outlives a test, the test frees it at the end and checks that it is empty. I keep to lookups of records and positions inside the order, because those are what a move changes.

The test with the record of 9000 text lines currently checks only that the number of reported lines equals the writer's line count. It never commits the output or looks at it. As it already builds a file where record 2 is written before record 1, committing and comparing the content costs little and covers a record far larger than those of the fixture. There I compare with a plain boolean, because a failed string comparison would print a line-by-line difference of thousands of lines.

For the failed write, the same invalid record 9 goes into each of the five slots in turn. Slot 1 fails before any good record has been reached, and slot 5 only after four valid ones. In every case the earlier file must still hold "earlier", and the existing count of three files then shows that none of the attempts left a temporary file. I keep the number 9 and do not try other invalid numbers, since the gap is about the position, not about which numbers are invalid.

In the runner test, the prefix comparison stays and a comparison of the whole moved file joins it. For 5:2 followed by 1:1, the present check sees records 1 and 5 only, while the new one also requires records 2, 3, 4 and the closing CR LF. After that, each of the 25 single moves is run as its own command. That includes moves of a record to its own position, such as 3:3, which must give the record file plus one CR LF. The refused moves follow as before, and each of them removes the written file first, so the extra runs cannot hide a file that is wrongly written.

None of this asks anything new of the program: each expectation follows from the documented contract of the move and of the writer, or from texts the tests already hold. The only addition to the includes is the standard algorithm header, for the search and the permutations. If the fixture ever gains a record, the assertion on five pieces should fail too and say clearly why the other expectations no longer fit.

@@ -1,4 +1,5 @@
-// The sifter's own order: moves in the order list, and the reordered record file written from it.
+// The sifter's own order: moves in the order list, and the reordered record file written from it. Both are
+// also held to a plain model, over every order of five records.
 #include "content/Reorder.h"
 #include "BenchTools.h"
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include "platform/RunTimeError.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <unistd.h>
@@ -30,6 +32,36 @@
     for (std::size_t i = 1; i + 1 < order.size(); ++i)
         text += std::to_string(order[i]) + (i + 2 < order.size() ? "," : "");
     return text;
+}
+
+// The rule of a move on a plain list: the record is taken out, then put in again at the target.
+std::vector<std::int32_t> MovedPlainly(std::vector<std::int32_t> order, std::int32_t record,
+                                       std::int32_t target) {
+    order.erase(std::find(order.begin() + 1, order.end() - 1, record));
+    order.insert(order.begin() + target, record);
+    return order;
+}
+
+// The records of a record file, each from its label line up to the next one (the empty line between them
+// included) or to the end of the file.
+std::vector<std::string> RecordsOf(const std::string& pro) {
+    std::vector<std::string> records;
+    for (std::size_t start = 0; start < pro.size();) {
+        const std::size_t next = pro.find("\nRecord - ", start);
+        const std::size_t end = next == std::string::npos ? pro.size() : next + 1;
+        records.push_back(pro.substr(start, end - start));
+        start = end;
+    }
+    return records;
+}
+
+// What the reordered record file of pro must hold: its records in that order and one more line end.
+std::string InOrder(const std::string& pro, const std::vector<std::int32_t>& order) {
+    const std::vector<std::string> records = RecordsOf(pro);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < order.size(); ++i)
+        text += records.at(static_cast<std::size_t>(order[i]) - 1);
+    return text + "\r\n";
 }
 
 TEST(ReorderMoves, MovesARecordAndKeepsTheEndSlotsEmpty) {
@@ -44,12 +76,49 @@
     };
     for (const Case& c : cases) {
         std::vector<std::int32_t> order = Identity(c.records);
-        for (const auto& [record, target] : c.moves)
+        std::vector<std::int32_t> plain = order;
+        for (const auto& [record, target] : c.moves) {
             EXPECT_EQ(MoveRecordInOrder(order, record, target), target);
+            plain = MovedPlainly(plain, record, target);
+        }
+        EXPECT_EQ(Positions(plain), c.order); // the typed orders hold the model too
         EXPECT_EQ(Positions(order), c.order);
         EXPECT_EQ(order.front(), 0);
         EXPECT_EQ(order.back(), 0);
     }
+}
+
+TEST(ReorderMoves, EveryMoveFromEveryOrderOfFive) {
+    std::vector<std::int32_t> start = Identity(5);
+    do {
+        for (std::int32_t record = 1; record <= 5; ++record) {
+            for (std::int32_t target = 1; target <= 5; ++target) {
+                std::vector<std::int32_t> order = start;
+                EXPECT_EQ(MoveRecordInOrder(order, record, target), target);
+                EXPECT_EQ(order, MovedPlainly(start, record, target))
+                    << Positions(start) << " move " << record << ":" << target;
+            }
+        }
+    } while (std::next_permutation(start.begin() + 1, start.end() - 1));
+}
+
+TEST(ReorderMoves, TheSiftersOrderFindsEachRecordWhereTheMovesPutIt) {
+    InitRecordOrder(10);
+    std::vector<std::int32_t> expected = Identity(10);
+    EXPECT_EQ(RecordOrder(), expected);
+    const std::pair<std::int32_t, std::int32_t> moves[] = {{5, 2}, {10, 1}, {1, 10}, {2, 5}};
+    for (const auto& [record, target] : moves) {
+        MoveRecordInOrder(RecordOrder(), record, target);
+        expected = MovedPlainly(expected, record, target);
+        EXPECT_EQ(RecordOrder(), expected);
+        for (std::int32_t position = 1; position <= 10; ++position) {
+            const std::int32_t there = expected[static_cast<std::size_t>(position)];
+            EXPECT_EQ(RecordAtPosition(position), there);
+            EXPECT_EQ(PositionOfRecord(there), position);
+        }
+    }
+    FreeRecordOrder(); // the order is the whole program's
+    EXPECT_TRUE(RecordOrder().empty());
 }
 
 class ReorderedFile : public ::testing::Test {
@@ -82,6 +151,7 @@
 TEST_F(ReorderedFile, TheIdentityOrderGivesTheRecordFileAndOneMoreLineEnd) {
     const ReorderedWritten w = Write("five.PRO", Identity(5), "five.ORD");
     EXPECT_EQ(ReadFile("five.ORD"), pro + "\r\n");
+    EXPECT_EQ(RecordsOf(pro).size(), 5u);
     EXPECT_EQ(w.records, 5);
     EXPECT_EQ(w.bytes, static_cast<std::int64_t>(pro.size() + 2));
 }
@@ -90,6 +160,7 @@
     std::vector<std::int32_t> order = Identity(5);
     MoveRecordInOrder(order, 5, 2);
     Write("five.PRO", order, "five.ORD");
+    EXPECT_EQ(ReadFile("five.ORD"), InOrder(pro, order)); // the model gives the text typed below
     EXPECT_EQ(ReadFile("five.ORD"), "Record - 1\r\n\r\nTI- Alpha one\r\nAU- Ames, A.\r\n\r\n"
                                     "Record - 5\r\n\r\nTI- Epsilon five\r\nAU- Evans, E.\r\n"
                                     "Record - 2\r\n\r\nTI- Beta two\r\n"
@@ -97,6 +168,17 @@
                                     "Record - 3\r\n\r\nTI- Gamma three\r\n\r\n"
                                     "Record - 4\r\n\r\nTI- Delta four\r\nSO- Journal of Delta\r\n\r\n"
                                     "\r\n");
+}
+
+// Record 1, whose empty line the writer adds, and the last record, which has none, at every position.
+TEST_F(ReorderedFile, EveryOrderOfFiveHoldsEachRecordWhole) {
+    std::vector<std::int32_t> order = Identity(5);
+    do {
+        const ReorderedWritten w = Write("five.PRO", order, "five.ORD");
+        EXPECT_EQ(ReadFile("five.ORD"), InOrder(pro, order)) << Positions(order);
+        EXPECT_EQ(w.records, 5) << Positions(order);
+        EXPECT_EQ(w.bytes, static_cast<std::int64_t>(pro.size() + 2)) << Positions(order);
+    } while (std::next_permutation(order.begin() + 1, order.end() - 1));
 }
 
 // The writer reports every line it writes, also within a record of thousands of lines, so that a long run
@@ -116,15 +198,20 @@
     const ReorderedWritten w =
         WriteReorderedRecordFile("big.NDX", "big.PRO", order, 2, "big.ORD", tally, outputs);
     EXPECT_EQ(tally.reported, w.lines);
+    outputs.Commit();
+    EXPECT_TRUE(ReadFile("big.ORD") == InOrder(big, order)); // no diff of thousands of lines
 }
 
 TEST_F(ReorderedFile, AFailedWriteLeavesTheEarlierFileAsItWas) {
     WriteFile("five.ORD", "earlier");
     EXPECT_THROW(Write("gone.PRO", Identity(5), "five.ORD"), RunTimeError);
     EXPECT_EQ(ReadFile("five.ORD"), "earlier");
-    std::vector<std::int32_t> bad = Identity(5);
-    bad[3] = 9; // a record the index does not have
-    EXPECT_THROW(Write("five.PRO", bad, "five.ORD"), RunTimeError);
+    for (std::size_t slot = 1; slot <= 5; ++slot) {
+        std::vector<std::int32_t> bad = Identity(5);
+        bad[slot] = 9; // a record the index does not have
+        EXPECT_THROW(Write("five.PRO", bad, "five.ORD"), RunTimeError) << slot;
+        EXPECT_EQ(ReadFile("five.ORD"), "earlier") << slot;
+    }
     EXPECT_EQ(ReadFile("five.ORD"), "earlier");
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary left
 }
@@ -164,6 +251,14 @@
     EXPECT_EQ(moved.substr(0, moved.find("Record - 2")),
               "Record - 1\r\n\r\nTI- Alpha one\r\nAU- Ames, A.\r\n\r\nRecord - 5\r\n\r\nTI- Epsilon five\r\n"
               "AU- Evans, E.\r\n");
+    EXPECT_EQ(moved, InOrder(pro, MovedPlainly(Identity(5), 5, 2)));
+    for (std::int32_t record = 1; record <= 5; ++record) {
+        for (std::int32_t target = 1; target <= 5; ++target) {
+            const std::string move = std::to_string(record) + ":" + std::to_string(target);
+            EXPECT_EQ(qbbench::RunTool("reorder", false, {"--move", move, "five.PRO"}), 0) << move;
+            EXPECT_EQ(ReadFile("five.ORD"), InOrder(pro, MovedPlainly(Identity(5), record, target))) << move;
+        }
+    }
     for (const char* move : {"6:1", "1:0", "x:1", "1:2.5e10"}) {
         std::remove("five.ORD");
         EXPECT_EQ(qbbench::RunTool("reorder", false, {"--move", "2:3", "--move", move, "five.PRO"}), 4)
